The ClearingAndTrimming test samples too few pixels. A BoxClear that fills one column too many or one row too many still passes, and so does a square-cornered TrimCard outline that lacks most of a side or draws outside the card. The test should pin the exact filled rectangle and the exact square outline, with the rest of the box untouched, so that such off-by-one drawing errors are caught.

The BoxClear part of the test looks at three pixels. It expects the fill colour at (2,2) and (5,6), and kBack at (6,7). The last check is meant to show that the fill stops, but (6,7) lies diagonally beyond the corner (5,6). It is reached only by a fill that is too large in both directions at once. The comment states that 4 x 5 pixels are filled, yet none of the three checks establishes that size.

Suppose BoxClear filled x from 2 to 6 and y from 2 to 6. Under the present checks, (2,2) and (5,6) have the colour and (6,7) is still kBack, so the test passes with 25 pixels filled instead of 20. If every pixel is compared, the five pixels at x = 6, y = 2 to 6 fail, and each one is named by its coordinates. A fill that runs one row too low, to y = 7, also passes today and would fail at four pixels.

The square TrimCard checks have the same weakness. They look at two opposite corners, (0,0) and (6,9), and one inner pixel, (3,5). If the right side were missing between its corners, from (6,1) to (6,8), all three would still hold. So would an extra black column at x = 7. The expected picture is simple enough to state as a rule: within the 7 x 10 card a pixel is black when x is 0 or 6 or y is 0 or 9, and every other pixel of the box keeps kBack. That gives 30 black pixels. It also covers the statement in the comment that the grey 0x808080 does not show in the corners, because the only colours the rule accepts are black and kBack.

I could add a few more sampled pixels instead, such as (6,6) and (5,7) for the fill. That would catch the two nearest mistakes but still leave the sides and the rest of the box to chance. The box is small, so a scan over target.width() and target.height() is cheap, and it states the expected result directly. The scans include every pixel checked today with the same expected colour, so no existing check is lost. Printing the coordinates with each comparison keeps a failure readable, since a bare colour mismatch inside a loop would not say where it happened.

No drawing code has to change. PictureBox::Box documents its rectangles as including their corners, which agrees with the 4 x 5 fill described in the comment, and TrimCard is documented as drawing a one-pixel black outline. The target is cleared with Cls before the trim, so the pixels filled by BoxClear cannot leak into the second scan. I expect the kBack comparison to hold for the first scan as well, because the fixture probably clears the target before each test; the present kBack check at (6,7) already relies on that.

@@ -168,19 +168,29 @@
     prefs.MatEffect = 0;
     target.setObjectName("DeckBox");
     BoxClear(target, 2, 2, 3, 4, RGBColor(10, 20, 30));
-    EXPECT_EQ(At(2, 2), qRgb(10, 20, 30));
-    // A width of 3 and height of 4 from (2,2) reach (5,6), so 4 x 5 pixels are filled.
-    EXPECT_EQ(At(5, 6), qRgb(10, 20, 30));  // both corners included
-    EXPECT_EQ(At(6, 7), kBack);
+    // A width of 3 and height of 4 from (2,2) reach (5,6), both corners included, so 4 x 5 pixels
+    // are filled. The whole box is compared, so a fill one column or one row too large fails too.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool filled = x >= 2 && x <= 5 && y >= 2 && y <= 6;
+            EXPECT_EQ(At(x, y), filled ? qRgb(10, 20, 30) : kBack) << x << "," << y;
+        }
+    }
 
     prefs.TrueCorners = false;
     target.Cls();
     // With square corners the black outline runs through the corner pixels, and the grey passed in
     // does not show there.
     TrimCard(target, 7, 10, 0x808080);
-    EXPECT_EQ(At(0, 0), 0xFF000000);
-    EXPECT_EQ(At(6, 9), 0xFF000000);
-    EXPECT_EQ(At(3, 5), kBack);
+    // All four sides are one pixel wide and unbroken; the inside of the card and the box around it
+    // keep their colour.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool onCard = x < 7 && y < 10;
+            const bool onEdge = x == 0 || x == 6 || y == 0 || y == 9;
+            EXPECT_EQ(At(x, y), (onCard && onEdge) ? 0xFF000000 : kBack) << x << "," << y;
+        }
+    }
     prefs.TrueCorners = true;
     target.Cls();
     TrimCard(target, 7, 10, 0x808080);
